While a series is built, the reported progress ignores where the time window lies in the file. A window late in a recording drives the percentage past 100 before the final 100. A window reaching beyond the recording stops short and then jumps. Progress should reflect how much of the file is read to reach the window's end and never exceed 100, so that users can trust the bar.

Run gives ScanProgress a scale in bytes, which is the window's length divided by the file's length, times m_size. At then divides the reader's position by that scale. The position is an offset from the beginning of the file, whereas the scale counts only the window's own share. The two agree when the window opens at the file's first record. When it opens later, the bytes before the window are in the position but not in the scale. Nothing in At holds the percentage down, so it passes 100 and the last 100 is then a step backwards.

Take a recording of ten days in 1,000,000 bytes with a window from day 8 to day 10. Today the scale is 200,000, so position 200,000 already reports 100 and the end of the file reports 500. Measured up to the window's end, the scale is 1,000,000 and the same positions report 20 and 100. The opposite error occurs with a window of twenty days that opens at the first record of the same file: the scale is 2,000,000, and the end of the file reports only 50.

I therefore want the scale to be the share of the file between its first record and the window's end. A window from the first record to day 4 keeps its scale of 400,000, so the common case of a window that opens with the file and ends inside it is unchanged. If the window ends at or after the last record, the whole file is the right measure. I use the whole file as well when the window ends at or before the first record, because no useful share exists there. A file whose last time is not after its first gets a scale of 0, which ScanProgress already documents as reporting nothing between 0 and 100.

Subtracting the window's start from the position would be the other way to make the two agree, but the bar would then stand still while the records before the window are read, and that is real reading time. Capping alone would not do either: in the example above the bar would sit at 100 for four fifths of the file. A cap is still needed on top of the better scale, because bytes are not spread evenly over time and the walk probably reads on past the window's end when its last ensembles are missing. I apply it to the floating-point value before the integer conversion, so a very small scale cannot produce a huge number there.

Only the numbers passed to the sink change; the scale takes no part in choosing records. A test should record the reported values for a window late in the file and check that they never fall and never exceed 100. It should also cover a window reaching past the last record, and one over the whole file, whose scale is still m_size.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Percentages of a scan over the expected bytes, passed on only when they grow. A scale that
-// is not positive reports nothing between the first 0 and the last 100.
+// The bytes a walk is expected to read: it starts at the file's first record wherever the
+// window opens, and goes on to the window's end, so the share of the file's time up to there.
+// The whole file for a window that does not end between the first record and the last; 0 for
+// a file that spans no time. All times in linear days.
+double ExpectedScanBytes(double fileFirst, double fileLast, double windowEnd, size_t size)
+{
+    if (!(fileLast > fileFirst))
+        return 0.0;
+    const double share = (windowEnd - fileFirst) / (fileLast - fileFirst);
+    const bool endsInside = share > 0.0 && share < 1.0;
+    return (endsInside ? share : 1.0) * static_cast<double>(size);
+}
+
+// Percentages of a scan over the expected bytes, passed on only when they grow and held to
+// 100 where the scan reads further than expected. A scale that is not positive reports
+// nothing between the first 0 and the last 100.
 class ScanProgress {
 public:
     ScanProgress(IProgressSink* sink, double scale) : m_sink(sink), m_scale(scale) {}
@@ -25,7 +39,8 @@
     {
         if (!m_sink || !(m_scale > 0.0))
             return;
-        const int64_t p = CheckedFloatToInt<int64_t>(GuardedDiv(static_cast<double>(position) * 100.0, m_scale));
+        const double percent = GuardedDiv(static_cast<double>(position) * 100.0, m_scale);
+        const int64_t p = CheckedFloatToInt<int64_t>(std::min(percent, 100.0));
         if (p > m_last) {
             m_last = p;
             m_sink->Progress(SaturateCast<int>(p));
@@ -98,10 +113,10 @@
 
 int ProfileSeriesLoader::Run(IProgressSink* progress)
 {
-    const double fileDays = LinearDays(m_info.m_CurrentInfo.m_FileLast.GetDateMs()) -
-                            LinearDays(m_info.m_CurrentInfo.m_FileFirst.GetDateMs());
-    const double windowDays = LinearDays(m_end.GetDateMs()) - LinearDays(m_start.GetDateMs());
-    ScanProgress report(progress, GuardedDiv(windowDays, fileDays) * static_cast<double>(m_size));
+    const double fileFirst = LinearDays(m_info.m_CurrentInfo.m_FileFirst.GetDateMs());
+    const double fileLast = LinearDays(m_info.m_CurrentInfo.m_FileLast.GetDateMs());
+    const double windowEnd = LinearDays(m_end.GetDateMs());
+    ScanProgress report(progress, ExpectedScanBytes(fileFirst, fileLast, windowEnd, m_size));
     report.Start();
 
     // The next record of the stream, from the scan ahead or from the walk's own scanner, and
